On a narrow spectrum view, the labels along the bottom of the horizontal axis are drawn over one another where their positions lie close together, and the overlapping text cannot be read. Middle labels that would touch or overlap a neighbouring label should be left out, while the first and last labels are still drawn. Labels with enough room must stay where they are today.

In the label pass of the horizontal axis, drawAxis draws the first entry left-aligned, each middle entry centred on position * W, and the last entry right-aligned. Nothing compares one label with the next. The positions are fractions of the width while the text keeps its font size, so a narrower view brings the labels closer together until they run into each other. drawLabel can make this worse near an edge, because it moves a crossing label inwards, towards its neighbour.

Suppose W is 300 and two middle entries sit at 0.30 and 0.36, each with a text 30 pixels wide. Their boxes are 75 to 105 and 93 to 123, so today both are drawn and they share 12 pixels. With a required gap of 3 pixels, the second label starts before 108 and is left out. An entry at 0.42 has a box from 111 to 141, so it clears the first label and is drawn. At the right end, a last entry at position 1 with the same text width covers 267.6 to 297.6, so a middle entry at 0.9, covering 255 to 285, gives way to it.

The end labels take priority because they name the limits of the axis. I therefore measure the last label before the loop, although it is still drawn after the middle ones, and I compare each middle label with both the previously drawn label and the last one. Showing every second or third label would be simpler, but frequency positions are usually not evenly spaced, so a fixed step would drop labels that have room and keep some that collide. Shrinking the font would only postpone the problem. The grid pass stays as it is, so a line whose label is left out still marks its position.

The comparison has to use the place where a label really ends up, so the measured range goes through shiftInside with the view width, just as drawLabel does. A 30-pixel label centred at 6 is therefore compared as 2.4 to 32.4 and not as -9 to 21. An empty text draws nothing and must not push a neighbour out. For that reason an empty end label never counts as too close, and an empty middle entry is skipped without becoming the previous label. The comparison works in both directions, so it does not assume that a label lies to the right of the one before it. With one or two entries there are no middle labels, and the result is the same as now.

A test should use a wide view, where all labels appear at their present positions, and a narrow one, where a crowded middle label is missing but both end labels and the grid line remain. It should also cover an empty entry between two labels that have room. The existing display tests still have to be checked for any case that expects labels closer than 3 pixels.

@@ -36,6 +36,35 @@
         return labelMargin - lo;
     return 0.0f;
 }
+
+constexpr float labelGap = 3.0f; // smallest distance in pixels between neighbouring labels
+
+// The x range a label takes after drawLabel has moved it inside the view.
+struct LabelSpan
+{
+    float lo;
+    float hi;
+};
+
+LabelSpan measureSpan (NVGcontext* ctx, float x, const char* text, int horizontalAlign, float viewWidth)
+{
+    float box[4] {};
+    nvgSave (ctx);
+    nvgFontSize (ctx, fontSize);
+    nvgFontFace (ctx, fontFace);
+    nvgTextAlign (ctx, horizontalAlign | NVG_ALIGN_BOTTOM);
+    nvgTextBounds (ctx, x, 0.0f, text, nullptr, box);
+    nvgRestore (ctx);
+
+    const float dx = shiftInside (box[0], box[2], viewWidth);
+    return { box[0] + dx, box[2] + dx };
+}
+
+// Whether two labels overlap or leave less than labelGap between them; an empty one takes no room.
+bool tooClose (LabelSpan a, LabelSpan b)
+{
+    return a.lo < a.hi && b.lo < b.hi && a.lo < b.hi + labelGap && b.lo < a.hi + labelGap;
+}
 } // namespace
 
 void SpectrumViewNVG::drawLabel (NVGcontext* ctx, float x, float y, const char* text, const int* color,
@@ -127,15 +156,28 @@
 
             // The first label is left-aligned and the last one right-aligned, each moved in by the
             // margin, so both end labels grow into the view; the middle ones are centred.
-            drawLabel (ctx, entries[0].position * W + labelMargin, y, entries[0].text.c_str(), labelColor,
-                       NVG_ALIGN_LEFT, NVG_ALIGN_BOTTOM);
-
-            for (int j = 1; j < n - 1; ++j)
-                drawLabel (ctx, entries[(size_t) j].position * W, y, entries[(size_t) j].text.c_str(), labelColor,
-                           NVG_ALIGN_CENTER, NVG_ALIGN_BOTTOM);
-
             const auto& last = entries[(size_t) (n - 1)];
-            drawLabel (ctx, last.position * W - labelMargin, y, last.text.c_str(), labelColor,
+            const float firstX = entries[0].position * W + labelMargin;
+            const float lastX = last.position * W - labelMargin;
+            drawLabel (ctx, firstX, y, entries[0].text.c_str(), labelColor, NVG_ALIGN_LEFT, NVG_ALIGN_BOTTOM);
+
+            // A middle label is left out if it comes too close to the label drawn before it or to
+            // the last one; the two end labels are always drawn.
+            LabelSpan previous = measureSpan (ctx, firstX, entries[0].text.c_str(), NVG_ALIGN_LEFT, W);
+            const LabelSpan lastSpan = measureSpan (ctx, lastX, last.text.c_str(), NVG_ALIGN_RIGHT, W);
+            for (int j = 1; j < n - 1; ++j)
+            {
+                const auto& entry = entries[(size_t) j];
+                const float x = entry.position * W;
+                const LabelSpan span = measureSpan (ctx, x, entry.text.c_str(), NVG_ALIGN_CENTER, W);
+                if (entry.text.empty() || tooClose (previous, span) || tooClose (span, lastSpan))
+                    continue;
+
+                drawLabel (ctx, x, y, entry.text.c_str(), labelColor, NVG_ALIGN_CENTER, NVG_ALIGN_BOTTOM);
+                previous = span;
+            }
+
+            drawLabel (ctx, lastX, y, last.text.c_str(), labelColor,
                        NVG_ALIGN_RIGHT, NVG_ALIGN_BOTTOM);
         }
     }
